The detail identity tests spell out the same preparation for a new detailed plan twice: the mode, the floor sheets, the row counts and the answer to the symbol question. If one copy is changed and the other is not, the tests stop starting from the same state. State the preparation once, leaving every check and expected figure as it is.

Make and the local lambda make both begin a new detailed plan with the same statements. They set P.DrawingMode to kModeDetailedPlan, call OpenDetailSheets, give EntityCount2D five floors counted from 1, and queue MsgResult::No for the question "記号取り込みしますか？" under the title "平面詳細図新規作成". The only difference is that the lambda puts its zoom of the sheets in the middle, after they are opened and before the counts are set. If the question's wording or the start state changes, both copies have to be found and changed alike.

I move those statements into one member of the fixture, OpenNewPlan, placed just above Make, and call it from both. I do not have the lambda call Make itself. Make takes no zoom and sets a row probe on its work every time, while the lambda sets one only when watched is true, so sharing all of Make would need extra parameters. The common part is exactly the preparation, so that is what I share. It stays in this fixture because the scripted answer belongs to making a whole new plan.

The one thing that moves is the zoom. It needs the sheets to exist, so it has to come after OpenNewPlan, which means it now follows the counts and the queued answer. The zoom only sets the pixel size and scale of each sheet in Picture1 and touches neither of those, and it still runs before the lambda constructs its DetailWork. In Make, the answers in reports are still queued after the No, so a retry is still the second answer.

With make(true, true), the present lines open the sheets, size them to 1000 by 630 pixels with the scale from (-600, -400) to (-500, -337), then set the five counts to 1 and queue No. The new lines set the counts and queue No first, then apply the same size and scale, so the DetailWork is constructed over the same state. With zoomed false, the statements run in the same order as before. No new case is needed, since the existing tests go through both callers and their expectations are untouched.

@@ -62,16 +62,22 @@
     DetailTest::TearDown();
   }
 
-  // A new detailed plan of the plan in the tables, the question answered No (then the error
-  // reports with `reports`), generated and built as the start runs them; every offered item
-  // goes into `offered`.
-  void Make(std::initializer_list<MsgResult> reports = {}) {
+  // What a new detailed plan is generated from, besides the plan in the tables: the mode set,
+  // the floor sheets open, every floor's rows counted from 1 and the question to be answered No.
+  void OpenNewPlan() {
     P.DrawingMode = kModeDetailedPlan;
     OpenDetailSheets(P);
     P.EntityCount2D.ReDim(1, 5);
     for (int f = 1; f <= 5; ++f) P.EntityCount2D(f) = 1;
     ui.Answer(MsgResult::No, QStringLiteral("記号取り込みしますか？"),
               QStringLiteral("平面詳細図新規作成"));
+  }
+
+  // A new detailed plan of the plan in the tables, the question answered No (then the error
+  // reports with `reports`), generated and built as the start runs them; every offered item
+  // goes into `offered`.
+  void Make(std::initializer_list<MsgResult> reports = {}) {
+    OpenNewPlan();
     for (const MsgResult r : reports) ui.Answer(r);
     work = std::make_unique<detail::DetailWork>(P.ProgramFolder);
     work->rowProbe = [&](const detail::DetailWork& w) {
@@ -198,18 +204,13 @@
   };
   const auto make = [&](bool watched, bool zoomed) {
     full_plan::FillFullProject(P);
-    P.DrawingMode = kModeDetailedPlan;
-    OpenDetailSheets(P);
+    OpenNewPlan();
     if (zoomed) {
       for (platform::PictureBox* sheet : P.FormHSnew().Picture1) {
         sheet->SetPixelSize(1000, 630);
         sheet->Canvas().Scale(-600, -400, -500, -337);
       }
     }
-    P.EntityCount2D.ReDim(1, 5);
-    for (int f = 1; f <= 5; ++f) P.EntityCount2D(f) = 1;
-    ui.Answer(MsgResult::No, QStringLiteral("記号取り込みしますか？"),
-              QStringLiteral("平面詳細図新規作成"));
     detail::DetailWork w(P.ProgramFolder);
     if (watched) w.rowProbe = [](const detail::DetailWork&) {};
     Made made;
